TPlaneView and TPlaneTarget carry a stride, so that rows may stand further apart than their pixels need. The resampling tests hardly use this. Every target they build is packed tight, and so are the colour and alpha planes given to ResampleWithAlpha. A pass that worked out rows from the width, or wrote past the end of a row, could go unnoticed.

Please have the resampling tests also cover rows with padding after them, in sources and targets, for the plain and the alpha functions. Padded rows must give the same pixels as tight ones, and the padding must stay untouched. Keep all present checks.

TPlaneTarget has a `stride` member next to `width` and `height`, and TPlaneView has the same. The point of a stride is that a row may be followed by bytes that belong to something else. The resampling tests fill in that member every time, but for targets they always fill it with exactly the width times the channels, so the freedom it gives is never exercised on the output side.

Three places show this. The large-reductions test passes `std::size_t(c.out_w)`, BothWays passes `std::size_t(out_w * channels)` for the fast path and the reference alike, and the tests with alpha pass `std::size_t(out_w) * 3` for the colour and `std::size_t(out_w)` for the alpha. All of these are packed rows.

On the input side the picture is mixed. BothWays reads a noise bitmap that is three times as wide in bytes as the picture needs, so its source rows do stand apart. The sources for ResampleWithAlpha do not: the colour has a stride of three bytes per pixel and the alpha one byte per pixel. The large reductions, which are the only ones compared with the filter in doubles, also read tight rows.

An example shows what slips through. Take the case 37 x 29 to 100 x 71 with three channels. The target rows hold 300 bytes and the stride is 300. If a fast path computed the start of row 1 from the width instead of the stride, it would get 300 as well, and the comparison with the reference would pass. With 29 bytes of padding the stride is 329, so the same mistake puts row 1 at byte 300, inside the padding of row 0. Two things then go wrong: the pixels read back from byte 329 are not the expected ones, and the padding has changed.

The second symptom matters by itself. A vector loop that stores a few bytes too many at the end of a row does no visible harm in a packed plane when the next row is written afterwards, because the overrun is simply covered. Only a known value between the rows makes it visible. So the tests should check the padding itself as well as the pixels.

I want one small owner of such a plane rather than stride arithmetic repeated in each test. TPaddedPlane allocates rows with a given number of bytes after each, fills everything with kPadding, and hands out a TPlaneView or a TPlaneTarget. It can also be built as a copy of an existing view, which turns a tight source into a padded one with the same pixels. Pixels gives the rows without padding, so results with different strides can be compared directly as vectors, and PaddingIntact says whether each byte between the rows still holds the fill value.

On top of it sit two helpers, Resampled and ResampledWithAlpha. Each takes the function to run, so the fast path and the reference go through identical code, and each checks the padding of its targets before it returns the pixels. With a padding of 0 they behave as the buffers do today, and the check is trivially true. In the version with alpha, the alpha target gets twice the padding of the colour target, so that a stride taken from the wrong plane does not happen to fit.

I considered replacing the tight buffers with padded ones everywhere, which would be shorter. That would lose something: a packed plane has nothing after its last row, so a memory checker can catch a write beyond it, while padding would absorb that write. I therefore keep the tight run in every existing test and put the padded run beside it.

For BothWays this means the returned pair is still the tight fast result and the tight reference result, and the tests that compare the two keep their meaning. Before returning, it runs the fast path once more into rows with 29 bytes after them and expects the same bytes. I do not run the reference a second time there. The test of bands and strips uses the same function for an output of 17000 x 300, and the reference computes each output sample on its own, so doubling that work would probably be felt in the running time.

The tests with alpha get a counterpart, BothWaysWithAlpha, which serves both the noise cases and the bands and strips. Its padded run also pads the sources, with 29 bytes after each colour row and 5 after each alpha row. For the case 13 x 17 to 13 x 5, the colour source goes from a stride of 39 to 68 and the alpha source from 13 to 18. The lambda that the bands test uses today to build its two outputs is then no longer needed, and the two vectors become a TColourAndAlpha with a defaulted comparison.

The reference deserves a check too, because it is the yardstick for the fast path, and a stride mistake shared by both would otherwise cancel out. Two new tests cover that on a small 31 x 23 source. They loop over the fast function and the reference, shrink, enlarge and keep the size, and compare padded sources and targets with the tight result of the same function. The plain one covers 1 to 4 channels. Paddings of 1, 7 and 64 give both odd and wide gaps, and SetParallelThreshold(0) allows rows to be split among threads even at this size.

In the large-reductions test the tight result stays the one that is compared with the doubles. The padded run, with 13 bytes after each source row and 7 after each target row, must equal that tight result. This ties the padded sources to an independent calculation through the equality, without running the calculation in doubles twice. A pass that mistook the value 0xA5 for a pixel would show up here as a difference from the tight result.

All of these expectations follow from the declared contract: the stride is the distance between rows, the picture is `width` pixels wide, and nothing else in a row is the picture. I expect them to hold for the library as it stands, since BothWays already reads sources with wide strides. If the padding check ever fails, the fault lies in the resampler and not in the test, because a caller who passes a target with a stride may well own the bytes between its rows.

The remaining touches are small. The helpers make heavy use of std::vector, so I include its header directly. The comment at the top of the file and those on BothWays and on the bands test should mention the padded rows, since the code below them now covers that as well. No sizes, seeds or tolerances of the existing cases change.

@@ -1,5 +1,6 @@
 // Resizing: the sizes asked for, the Lanczos-3 taps, the fast path against
-// the reference, and the alpha moved with the pixels.
+// the reference, rows with padding after them, and the alpha moved with the
+// pixels.
 #include "quibrel/resize.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "graphics/resample.h"
 #include "graphics/threads.h"
@@ -18,6 +20,79 @@
 namespace {
 
 using TMode = TResizeOptions::TMode;
+
+// What a TPaddedPlane holds after the pixels of each row.
+constexpr std::uint8_t kPadding = 0xA5;
+
+// A plane with `padding` bytes after the pixels of each row, all kPadding:
+// resampling may neither take them for pixels nor write to them.
+class TPaddedPlane {
+ public:
+  TPaddedPlane(int width, int height, int channels, int padding)
+      : width_(width),
+        height_(height),
+        channels_(channels),
+        row_bytes_(std::size_t(width) * std::size_t(channels)),
+        stride_(row_bytes_ + std::size_t(padding)),
+        bytes_(stride_ * std::size_t(height), kPadding) {}
+  // A copy of the pixels of `source`.
+  TPaddedPlane(const TPlaneView& source, int padding)
+      : TPaddedPlane(source.width, source.height, source.channels, padding) {
+    for (int y = 0; y < height_; ++y)
+      std::copy_n(source.pixels + std::size_t(y) * source.stride, row_bytes_,
+                  bytes_.data() + std::size_t(y) * stride_);
+  }
+
+  TPlaneView View() const { return {bytes_.data(), width_, height_, channels_, stride_}; }
+  TPlaneTarget Target() { return {bytes_.data(), width_, height_, stride_}; }
+
+  // The pixels without the padding, row by row.
+  std::vector<std::uint8_t> Pixels() const {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(row_bytes_ * std::size_t(height_));
+    for (int y = 0; y < height_; ++y) pixels.insert(pixels.end(), Row(y), Row(y) + row_bytes_);
+    return pixels;
+  }
+  bool PaddingIntact() const {
+    for (int y = 0; y < height_; ++y)
+      if (!std::all_of(Row(y) + row_bytes_, Row(y) + stride_, [](std::uint8_t b) { return b == kPadding; }))
+        return false;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* Row(int y) const { return bytes_.data() + std::size_t(y) * stride_; }
+
+  int width_, height_, channels_;
+  std::size_t row_bytes_, stride_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The pixels `resample` makes of `in`, written to rows with `padding` bytes
+// after each, which must be left as they were.
+std::vector<std::uint8_t> Resampled(decltype(&ResamplePlane) resample, const TPlaneView& in, int out_w, int out_h,
+                                    int padding) {
+  TPaddedPlane out(out_w, out_h, in.channels, padding);
+  resample(in, out.Target());
+  EXPECT_TRUE(out.PaddingIntact()) << "wrote between rows of " << out_w << " x " << out_h << ", padding " << padding;
+  return out.Pixels();
+}
+
+struct TColourAndAlpha {
+  std::vector<std::uint8_t> colour, alpha;
+  bool operator==(const TColourAndAlpha&) const = default;
+};
+
+// The same for colour with alpha; the alpha's rows get twice the padding, so
+// that neither plane's stride fits the other.
+TColourAndAlpha ResampledWithAlpha(decltype(&ResampleWithAlpha) resample, const TPlaneView& colour,
+                                   const TPlaneView& alpha, int out_w, int out_h, int padding) {
+  TPaddedPlane colour_out(out_w, out_h, 3, padding), alpha_out(out_w, out_h, 1, 2 * padding);
+  resample(colour, alpha, colour_out.Target(), alpha_out.Target());
+  EXPECT_TRUE(colour_out.PaddingIntact() && alpha_out.PaddingIntact())
+      << "wrote between rows of " << out_w << " x " << out_h << " with alpha, padding " << padding;
+  return {colour_out.Pixels(), alpha_out.Pixels()};
+}
 
 TEST(ResizedSize, KeepsProportionsWithinTheBoxAndNeverEnlarges) {
   struct TCase {
@@ -89,9 +164,10 @@
         state = state * 1664525u + 1013904223u;
         in[std::size_t(y * c.in_w + x)] = c.gradient ? std::uint8_t(x * 255 / (c.in_w - 1)) : std::uint8_t(state >> 24);
       }
-    std::vector<std::uint8_t> out(std::size_t(c.out_w * c.out_h));
-    ResamplePlane({in.data(), c.in_w, c.in_h, 1, std::size_t(c.in_w)},
-                  {out.data(), c.out_w, c.out_h, std::size_t(c.out_w)});
+    const TPlaneView tight{in.data(), c.in_w, c.in_h, 1, std::size_t(c.in_w)};
+    const std::vector<std::uint8_t> out = Resampled(ResamplePlane, tight, c.out_w, c.out_h, 0);
+    EXPECT_EQ(Resampled(ResamplePlane, TPaddedPlane(tight, 13).View(), c.out_w, c.out_h, 7), out)
+        << c.name << ": padded rows";
     const std::vector<std::uint8_t> expected = test::PlaneInDoubles(in, c.in_w, c.in_h, c.out_w, c.out_h);
     for (int y = 0; y < c.out_h; ++y)
       for (int x = 0; x < c.out_w; ++x) {
@@ -104,16 +180,49 @@
   }
 }
 
-// Resamples a noise picture of `channels` bytes per pixel both ways.
+// Resamples a noise picture of `channels` bytes per pixel both ways; the
+// fast path also into padded rows, which must get the same pixels.
 std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> BothWays(int in_w, int in_h, int out_w, int out_h,
                                                                          int channels) {
   TBitmap noise;
   test::MakeNoise(noise, in_w * channels, in_h, std::uint32_t(in_w * 31 + in_h));
   const TPlaneView in{noise.ScanLine(0), in_w, in_h, channels, std::size_t(in_w * channels) * 3};
-  std::vector<std::uint8_t> fast(std::size_t(out_w * out_h * channels)), reference(fast.size());
-  ResamplePlane(in, {fast.data(), out_w, out_h, std::size_t(out_w * channels)});
-  ResamplePlaneReference(in, {reference.data(), out_w, out_h, std::size_t(out_w * channels)});
-  return {fast, reference};
+  const std::vector<std::uint8_t> fast = Resampled(ResamplePlane, in, out_w, out_h, 0);
+  EXPECT_EQ(Resampled(ResamplePlane, in, out_w, out_h, 29), fast)
+      << channels << " channels, " << in_w << " x " << in_h << " -> " << out_w << " x " << out_h << ", padded rows";
+  return {fast, Resampled(ResamplePlaneReference, in, out_w, out_h, 0)};
+}
+
+// Resamples `colour` with `alpha` both ways; the fast path also from and
+// into padded rows, which must give the same pixels.
+std::pair<TColourAndAlpha, TColourAndAlpha> BothWaysWithAlpha(const TPlaneView& colour, const TPlaneView& alpha,
+                                                              int out_w, int out_h) {
+  const TColourAndAlpha fast = ResampledWithAlpha(ResampleWithAlpha, colour, alpha, out_w, out_h, 0);
+  const TPaddedPlane colour_padded(colour, 29), alpha_padded(alpha, 5);
+  EXPECT_TRUE(ResampledWithAlpha(ResampleWithAlpha, colour_padded.View(), alpha_padded.View(), out_w, out_h, 29) ==
+              fast)
+      << colour.width << " x " << colour.height << " -> " << out_w << " x " << out_h << ", padded rows";
+  return {fast, ResampledWithAlpha(ResampleWithAlphaReference, colour, alpha, out_w, out_h, 0)};
+}
+
+// The fast path and the reference each give from and into padded rows what
+// they give from and into tight ones: shrunk, enlarged and at the same size.
+TEST(ResamplePlane, PaddingAfterRowsChangesNoPixel) {
+  SetParallelThreshold(0);
+  for (const auto resample : {&ResamplePlane, &ResamplePlaneReference})
+    for (const int channels : {1, 2, 3, 4}) {
+      TBitmap noise;
+      test::MakeNoise(noise, 31 * channels, 23, 17);
+      const std::vector<std::uint8_t> bytes = test::Bytes(noise);
+      const TPlaneView tight{bytes.data(), 31, 23, channels, std::size_t(31 * channels)};
+      for (const auto& [out_w, out_h] : {std::pair{11, 9}, {60, 50}, {31, 23}}) {
+        const std::vector<std::uint8_t> expected = Resampled(resample, tight, out_w, out_h, 0);
+        for (const int padding : {1, 7, 64})
+          EXPECT_EQ(Resampled(resample, TPaddedPlane(tight, padding).View(), out_w, out_h, 2 * padding), expected)
+              << channels << " channels to " << out_w << " x " << out_h << ", padding " << padding;
+      }
+    }
+  SetParallelThreshold(-1);
 }
 
 TEST(ResamplePlane, FastPathAgreesWithTheReference) {
@@ -142,19 +251,37 @@
     for (std::uint8_t& a : alpha_plane) a = a < 85 ? 0 : a < 170 ? 255 : a;
     const TPlaneView colour_in{colour.ScanLine(0), in_w, in_h, 3, std::size_t(in_w) * 3};
     const TPlaneView alpha_in{alpha_plane.data(), in_w, in_h, 1, std::size_t(in_w)};
-    std::vector<std::uint8_t> fast(std::size_t(out_w * out_h * 3)), reference(fast.size());
-    std::vector<std::uint8_t> fast_alpha(std::size_t(out_w * out_h)), reference_alpha(fast_alpha.size());
-    ResampleWithAlpha(colour_in, alpha_in, {fast.data(), out_w, out_h, std::size_t(out_w) * 3},
-                      {fast_alpha.data(), out_w, out_h, std::size_t(out_w)});
-    ResampleWithAlphaReference(colour_in, alpha_in, {reference.data(), out_w, out_h, std::size_t(out_w) * 3},
-                               {reference_alpha.data(), out_w, out_h, std::size_t(out_w)});
-    EXPECT_EQ(fast, reference) << in_w << " x " << in_h << " -> " << out_w << " x " << out_h;
-    EXPECT_EQ(fast_alpha, reference_alpha) << in_w << " x " << in_h << " -> " << out_w << " x " << out_h;
+    const auto [fast, reference] = BothWaysWithAlpha(colour_in, alpha_in, out_w, out_h);
+    EXPECT_EQ(fast.colour, reference.colour) << in_w << " x " << in_h << " -> " << out_w << " x " << out_h;
+    EXPECT_EQ(fast.alpha, reference.alpha) << in_w << " x " << in_h << " -> " << out_w << " x " << out_h;
     // The alpha comes out as the plane resampled alone.
-    std::vector<std::uint8_t> alone(fast_alpha.size());
-    ResamplePlane(alpha_in, {alone.data(), out_w, out_h, std::size_t(out_w)});
-    EXPECT_EQ(fast_alpha, alone);
-  }
+    EXPECT_EQ(fast.alpha, Resampled(ResamplePlane, alpha_in, out_w, out_h, 0));
+  }
+  SetParallelThreshold(-1);
+}
+
+// As for the plain planes, with different padding after the rows of the
+// colour and of the alpha.
+TEST(ResampleWithAlpha, PaddingAfterRowsChangesNoPixel) {
+  SetParallelThreshold(0);
+  TBitmap colour, alpha;
+  test::MakeNoise(colour, 31, 23, 18);
+  test::MakeNoise(alpha, 31, 23, 19);
+  const std::vector<std::uint8_t> colour_bytes = test::Bytes(colour);
+  std::vector<std::uint8_t> alpha_bytes = test::Bytes(alpha);
+  for (std::uint8_t& a : alpha_bytes) a = a < 85 ? 0 : a < 170 ? 255 : a;
+  const TPlaneView colour_in{colour_bytes.data(), 31, 23, 3, 31 * 3}, alpha_in{alpha_bytes.data(), 31, 23, 1, 31};
+  for (const auto resample : {&ResampleWithAlpha, &ResampleWithAlphaReference})
+    for (const auto& [out_w, out_h] : {std::pair{11, 9}, {60, 50}, {31, 23}}) {
+      const TColourAndAlpha expected = ResampledWithAlpha(resample, colour_in, alpha_in, out_w, out_h, 0);
+      for (const int padding : {1, 7, 64}) {
+        const TPaddedPlane colour_padded(colour_in, padding), alpha_padded(alpha_in, 3 * padding);
+        const TColourAndAlpha got =
+            ResampledWithAlpha(resample, colour_padded.View(), alpha_padded.View(), out_w, out_h, padding);
+        EXPECT_EQ(got.colour, expected.colour) << "to " << out_w << " x " << out_h << ", padding " << padding;
+        EXPECT_EQ(got.alpha, expected.alpha) << "to " << out_w << " x " << out_h << ", padding " << padding;
+      }
+    }
   SetParallelThreshold(-1);
 }
 
@@ -162,7 +289,7 @@
 // (32 MB), so that the output rows are made in several bands, each reusing
 // the rows it shares with the one before, and columns shrunk to rows whose
 // one output row reaches over more rows than fit, made in strips of
-// columns: the same bytes as the reference.
+// columns: the same bytes as the reference, also into padded rows.
 TEST(ResamplePlane, BandsAndStripsAgreeWithTheReference) {
   struct TCase {
     const char* name;
@@ -181,13 +308,8 @@
     alpha_plane.resize(std::size_t(c.in_w * c.in_h));
     const TPlaneView colour_in{colour.ScanLine(0), c.in_w, c.in_h, 3, std::size_t(c.in_w) * 3},
         alpha_in{alpha_plane.data(), c.in_w, c.in_h, 1, std::size_t(c.in_w)};
-    const auto resampled = [&](auto resample) {
-      std::vector<std::uint8_t> out(std::size_t(c.out_w * c.out_h) * 3), out_alpha(std::size_t(c.out_w * c.out_h));
-      resample(colour_in, alpha_in, {out.data(), c.out_w, c.out_h, std::size_t(c.out_w) * 3},
-               {out_alpha.data(), c.out_w, c.out_h, std::size_t(c.out_w)});
-      return std::pair{out, out_alpha};
-    };
-    EXPECT_TRUE(resampled(ResampleWithAlpha) == resampled(ResampleWithAlphaReference))
+    const auto [fast, reference] = BothWaysWithAlpha(colour_in, alpha_in, c.out_w, c.out_h);
+    EXPECT_TRUE(fast == reference)
         << c.name << " with alpha: " << c.in_w << " x " << c.in_h << " -> " << c.out_w << " x " << c.out_h;
   }
 }
